Setting the sibling index of a root object, or sending it to the first or last place, silently does nothing, although scenes keep their roots in order. Root objects listed in their scene should be reorderable like children, with out-of-range positions clamped, so code can control root order.

SetSiblingIndex returns at once when parent_ is null, and SetAsLastSibling only acts when there is a parent. SetAsFirstSibling forwards to SetSiblingIndex(0), so it has the same gap. Yet a Scene keeps its roots in an ordered vector, which it exposes through rootObjects(), and functions such as FindObjectsOfType promise hierarchy order. Root order therefore matters, but a caller has no way to change it here and gets no sign that the request was dropped.

Transform is already a friend of Scene, so the null-parent branch can reorder roots_ directly. Removing the root and adding it back through World::SetRoot is another possibility, but that function takes no position and probably does more than reorder. I keep the child path as it is and give roots their own branch with the same scheme: take the object out, clamp the index against the shortened list, and insert it. The branch also calls HierarchyChanged, because lookups may keep their answers until the hierarchy version rises, and a changed sibling order is one of the things that must raise it.

Take roots A, B and C. Today C->SetSiblingIndex(0) leaves A, B, C; with the new branch the order is C, A, B. From A, B, C again, A->SetAsLastSibling() does nothing today. It will pass 3, the size of the root list; two roots remain after the removal, so 3 is clamped to 2 and the order becomes B, C, A. A negative index clamps to 0.

One case needs care: a parentless object that its scene does not list, which may happen with prefabs. A reorder must not turn it into a listed root, so the branch looks it up first and returns if it is absent, without raising the version. I also rely on a parentless object having a scene, which still has to be checked for objects in the middle of creation or destruction. A test should pin both orders above, the clamping at both ends, and that hierarchyVersion() rises after a root moves. Any existing call on a root that had no effect will now move it, which is the point of the change.

@@ -171,7 +171,19 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        // A root's siblings are the other roots of its scene.
+        auto& roots = gameObject()->scene()->roots_;
+        auto it = std::find(roots.begin(), roots.end(), gameObject());
+        // Reordering must not make a listed root of an object that its scene does not list.
+        if (it == roots.end()) return;
+        if (World* world = World::CurrentOrNull()) world->HierarchyChanged();
+        roots.erase(it);
+        // Clamped after removal, as for children below.
+        index = std::clamp(index, 0, static_cast<int>(roots.size()));
+        roots.insert(roots.begin() + index, gameObject());
+        return;
+    }
     if (World* world = World::CurrentOrNull()) world->HierarchyChanged();
     auto& list = parent_->children_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -182,7 +194,9 @@
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(parent_->childCount());
+    // One past the last slot, which SetSiblingIndex clamps.
+    SetSiblingIndex(parent_ ? parent_->childCount()
+                            : static_cast<int>(gameObject()->scene()->rootObjects().size()));
 }
 
 void Transform::DetachChildren() {
